The harbor project hands its game data back only as bytes in memory, either as a list of files or as one archive. When an end-to-end run goes wrong, nobody can open the scenes, class sets, module files or archive that the run was given. I want to set the environment variable `QV_KEEP_PROJECT` to a folder and find there what each `Files` or `Archive` call produced, without one call overwriting another. A problem with keeping the files should be reported but must not fail the run. With the variable unset, nothing should change.

`HarborProject::Files` builds a vector of name and bytes: the two scenes first, then the class sets, the module files and the scripts. `HarborProject::Archive` passes that vector straight to `WriteArchiveFile` and returns the result. Neither leaves anything on disk, so the data exists only for as long as the caller holds it. The end-to-end tests typically write the archive out as a game file, but probably into a temporary folder that goes away with the test.

That is awkward for data the engine's own writers produce. If a scene opens wrongly, the first question is whether the written file or the reading code is at fault, and answering it means looking at the bytes. Today that takes a temporary change to the test. A switch outside the code is better, because the same test binary can then be rerun with its input kept.

I choose an environment variable over a parameter on `Files` and `Archive`. A parameter would change the class's interface and would still require touching the test under investigation. The variable is `QV_KEEP_PROJECT` and its value is the folder to keep the files in. An unset or empty variable means that nothing is kept, and both calls then return what they return now.

A relative value needs some care. `WriteModulesInto` ends by restoring the current folder, which shows that engine code moves it during a run. If I resolved `out` at the moment of writing, it could land somewhere unexpected, even inside a scratch folder about to be deleted. So I resolve the value once, while the program's static objects are initialised, and store the absolute path in `kKeepRoot`. A process started in `/work` with the value `out` therefore always keeps its files below `/work/out`.

One process can create several projects, and test processes may run in parallel, so a single fixed destination would mix or overwrite their data. Each call gets a new subfolder, `project_1`, `project_2` and so on. I rely on `create_directory` returning true only when it made the folder itself: an existing directory gives false without an error, and the loop tries the next number. Two processes sharing the root then cannot both claim the same number. A process id in the name would work too, but ids are reused between runs and say nothing useful to the person looking for the files.

`Archive` cannot simply keep calling `Files`, because `Files` now keeps its own result. The archive would then need a second subfolder, or `Files` would have to pass its folder back. I move the joining of the lists into `CollectFiles`, which has no side effect of its own beyond what the writers do. `Files` collects and keeps the list, while `Archive` collects, builds the archive and keeps the archive beside the files it was made from. One call gives one subfolder, and the order of the joined list stays as it is: scenes, class sets, module files, scripts.

Take a default project with no scripts and the variable unset. Today `Files` returns a list starting with `Harbor.scene` and `Overlay.scene`, and it still does, with no output and no folder. With the variable set to `/work/out` and that folder empty, the same call returns the same list and also fills `/work/out/project_1` with one host file per entry. A following `Archive` call fills `/work/out/project_2` with the same names plus `harbor.qvarch`, whose bytes equal the returned vector. I add the archive to the list only when keeping is on, so an ordinary run does not copy it.

Keeping is a diagnostic aid, so a full disk or a mistyped path must not turn a passing test into a failing one. The filesystem calls that resolve the root and make folders take an `std::error_code`, and every failure becomes a line on stderr. If no subfolder can be made, `KeepFiles` stops after that message. If one file cannot be written, its path is reported and the loop goes on, since the remaining files may still be useful. `WriteHostFile` checks the stream after closing it, because a write error may surface only when the buffer is flushed.

The last message names the subfolder, which links a test's output to its files. It goes to stderr, so a tool that prints results on stdout is not disturbed. It appears only when the variable is set, so no test sees new output by default.

The kept files lie flat: only the last path component of each name is used, so no intermediate folders have to be made. If two entries have the same name, the later one overwrites the earlier one. That matches the archive writer, which also takes the later of two equal names, although it ignores letter case and a case-sensitive host folder would keep both. Scripts appear in their enciphered `.lenc` form, because that is what the project stores and what the engine receives.

There is one limit I accept. Some tests take the list from `Files`, extend or alter it and build an archive themselves. For those, the subfolder shows what `Files` returned and not the later changes. Code that calls `WriteHarborClassSets` or `WriteModuleFiles` directly, as the benchmark does, keeps nothing either, because the variable concerns whole projects.

A test for this has to set the variable before the process starts, since the root is read during static initialisation, so it suits a child process better than an ordinary test case. It should pin down that two calls give two subfolders, that each kept file equals the bytes returned under its name, and that `harbor.qvarch` equals the return value of `Archive`. It should also check that an unusable root still yields the normal results. The existing tests already cover the case where the variable is unset.

@@ -5,15 +5,21 @@
  * to the builders before that call reach the output. Module files take a detour through a scratch
  * folder on disk, because their writer opens files through the engine's file system. The two
  * lookups at the end read a running engine and don't depend on the project.
+ *
+ * When the environment variable QV_KEEP_PROJECT names a folder, each call of Files or Archive also
+ * leaves what it made in a new subfolder there, so that the data of a run can be looked at.
  */
 #include "support/HarborProject.h"
 
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <system_error>
 
 #include "propset/PropertySet.h"
@@ -46,6 +52,16 @@
     if (parent)
         set.mParentList.push_back(Handle<PropertySet>(String(parent)));
     return WritePropertySetFile(set);
+}
+
+// Answers whether the whole file was written.
+bool WriteHostFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, since an error may show only when the buffer is flushed.
+    out.close();
+    return !out.fail();
 }
 
 std::vector<uint8_t> ReadHostFile(const std::filesystem::path& path)
@@ -97,6 +113,61 @@
         std::filesystem::current_path(current, error);
 }
 
+// The folder QV_KEEP_PROJECT names, as an absolute path; empty when nothing is to be kept.
+std::filesystem::path ReadKeepRoot()
+{
+    const char* root = std::getenv("QV_KEEP_PROJECT");
+    if (!root || !*root)
+        return {};
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(root, error);
+    if (error)
+        std::fprintf(stderr, "HarborProject: cannot resolve %s: %s\n", root, error.message().c_str());
+    return absolute;
+}
+
+// Read at program start, because engine code changes the current folder later on.
+const std::filesystem::path kKeepRoot = ReadKeepRoot();
+
+// A new subfolder of the root, or an empty path when none can be made.
+std::filesystem::path MakeKeepFolder()
+{
+    std::error_code error;
+    std::filesystem::create_directories(kKeepRoot, error);
+    // A folder that is there already gives false without an error, so calls and processes that
+    // share the root never share a subfolder.
+    for (int number = 1; !error; ++number) {
+        const std::filesystem::path folder = kKeepRoot / ("project_" + std::to_string(number));
+        if (std::filesystem::create_directory(folder, error))
+            return folder;
+    }
+    std::fprintf(stderr, "HarborProject: no folder made in %s: %s\n", kKeepRoot.c_str(), error.message().c_str());
+    return {};
+}
+
+// Failures are only reported: keeping the files must not change the outcome of a run.
+void KeepFiles(const std::vector<NamedFile>& files)
+{
+    const std::filesystem::path folder = MakeKeepFolder();
+    if (folder.empty())
+        return;
+    for (const NamedFile& file : files) {
+        const std::filesystem::path path = folder / std::filesystem::path(file.first).filename();
+        if (!WriteHostFile(path, file.second))
+            std::fprintf(stderr, "HarborProject: cannot write %s\n", path.c_str());
+    }
+    std::fprintf(stderr, "HarborProject: files kept in %s\n", folder.c_str());
+}
+
+std::vector<NamedFile> CollectFiles(HarborProject& project)
+{
+    std::vector<NamedFile> files = {{"Harbor.scene", project.mHarbor.Write()},
+                                    {"Overlay.scene", project.mOverlay.Write()}};
+    for (std::vector<NamedFile> more : {WriteHarborClassSets(), WriteModuleFiles(), project.mScripts})
+        files.insert(files.end(), more.begin(), more.end());
+    return files;
+}
+
 } // namespace
 
 void SetAttach(Scene::AgentInfo* record, const char* agent, const char* node)
@@ -165,13 +236,23 @@
 
 std::vector<NamedFile> HarborProject::Files()
 {
-    std::vector<NamedFile> files = {{"Harbor.scene", mHarbor.Write()}, {"Overlay.scene", mOverlay.Write()}};
-    for (std::vector<NamedFile> more : {WriteHarborClassSets(), WriteModuleFiles(), mScripts})
-        files.insert(files.end(), more.begin(), more.end());
+    std::vector<NamedFile> files = CollectFiles(*this);
+    if (!kKeepRoot.empty())
+        KeepFiles(files);
     return files;
 }
 
-std::vector<uint8_t> HarborProject::Archive() { return WriteArchiveFile(Files()); }
+std::vector<uint8_t> HarborProject::Archive()
+{
+    std::vector<NamedFile> files = CollectFiles(*this);
+    std::vector<uint8_t> archive = WriteArchiveFile(files);
+    if (!kKeepRoot.empty()) {
+        // Kept beside the files it was made from.
+        files.emplace_back("harbor.qvarch", archive);
+        KeepFiles(files);
+    }
+    return archive;
+}
 
 std::string ScriptStage()
 {
